The install prompt turns down most of what people actually paste for a repository. Its own hint says "Use <host>/owner/repo", yet typing exactly that still shows "Paste a valid GitHub repo URL". The SSH addresses and clone commands that a repository page or a README offers are refused too.

The prompt should recognise a repository written without a scheme, as an SSH address for the user git, or as a plain "git clone" or "gh repo clone" command, and give the same verdict as for its https address. Commands that ask for a branch should stay refused, and the reading of catalog addresses should not change.

The prompt gets its verdict from `githubInstallPromptResolution`, which passes `m_githubInstallURLText` straight to `normalizedRepoURL`. That function first tries the fast path in `plainRepoURL`, which needs a literal "https://" or "http://" at the start. It then looks for a colon and requires the text before it to be exactly "https" or "http". Any other way of writing a repository ends in `std::nullopt`, and text that is not blank then becomes the invalid verdict.

The clearest symptom is that the prompt contradicts itself. For an invalid verdict `githubInstallPromptMessage` returns "Use ", the code host and "/owner/repo", with no scheme. A user who follows the hint literally types text without any colon, `normalizedRepoURL` returns at its `colon < 0` test, and the same hint stays on screen.

The other common forms fail for the same reason. For `git@<host>:acme/tool.git` the part before the first colon is `git@<host>`, which is not an accepted scheme. For `git clone https://<host>/acme/tool.git` it is "git clone https", which is not one either. The second form matters because `rootSkillCandidate` itself writes an install command of that shape, ending in a folder, so a command of this kind is a natural thing to copy and paste.

The obvious place for a fix would be `normalizedRepoURL`, but I leave its results alone. Its contract in the header says that the scheme must be http or https as typed, and `ContentView::normalizedGitHubRepoURL` exposes it directly. `RepoIndex::build` also uses it for catalog records, where a looser reading could change which records count as carrying an address. The leniency belongs to what a person pastes, so I put it in a separate function, `pastedRepoURL`, and only the prompt's verdict calls it.

`pastedRepoURL` asks `normalizedRepoURL` first and returns its answer when there is one. Every text that gives an address today therefore gives the identical address afterwards, and the new readers see only text that would otherwise be refused. All of them end in the same canonical https form, so the table lookup, the fallback pass over the list and `rootSkillCandidate` need no knowledge of how the repository was written.

The form without a scheme is the simplest. If the text starts with the code host followed by "/" or ":", I put "https://" in front and let `normalizedRepoURL` decide. That way a port is kept, and a query or fragment is dropped, by the rules that already exist. The check on the character after the host matters, because without it a longer host name that merely begins with the configured one would get through to the parser. The parser would refuse it anyway, but the intent is clearer when the reader says so itself.

SSH addresses come in two shapes: `git@<host>:owner/repo` and `ssh://git@<host>/owner/repo`, the latter with an optional port. That port belongs to the SSH service and says nothing about the web server, so carrying it into an https address would produce a wrong one, and I drop it. The remaining path goes directly to the name check and not through the URL parser, because "?" and "#" have no special meaning in an SSH path and should make the text invalid. One consequence is that the install still clones over https, so a repository reachable only with an SSH key will probably get a ready verdict and then fail in git with its own error.

For clone commands the repository is the first word that is not an option, and at most one more word, the folder, may follow. I considered taking the first word that reads as an address, which needs no knowledge of options. It goes wrong when a command clones from another host into a folder named after the code host, because the folder would then be taken for the repository. Reading the operands in order avoids that.

Options need some care, because the prompt installs the repository in its own way and cannot follow them. `--depth`, `--single-branch` and the quiet flags affect only the history that is fetched or the output, so ignoring them is harmless. `-b` and `--branch` choose different content, and silently installing the default branch would mislead the user. I therefore accept a short list and refuse the command on any other option, wherever it stands. A chained command such as one with "&& cd tool" has more than two operands and is refused as well.

`gh repo clone` takes a bare `owner/repo`, so for that command the argument is first read as a path on the code host and only then as an address. Bare `owner/repo` outside that command remains invalid: it looks like any relative path, and the hint does not promise it.

With more readers, the rule for names should not be copied again. `plainRepoURL` and `normalizedRepoURL` each remove one ".git" and check both names with `isRepoName`. I move that into `repoNames`, and the splitting of an unencoded path into `repoURLFromPath`, which the fast path, the SSH reader and the `gh` command share. The host comparison in `plainRepoURL` becomes `afterHost`, still case-insensitive and still followed by a test for "/". The nested optional keeps its meaning: returning the result of `repoURLFromPath` gives an engaged outer optional, so an empty inner one still says that the text is certainly not a repository.

Take `<host>/acme/tool` with a catalog that has no such repository. Today the address is `std::nullopt`, the verdict is invalid and the title is "Paste a valid GitHub repo URL". With the new reading the address is `https://<host>/acme/tool`, and the verdict is ready with a candidate named "tool", so the title reads "Ready: tool". For `git clone --depth 1 git@<host>:acme/tool.git tools`, "1" is skipped as the value of `--depth`, the SSH address is the first operand, "tools" is the folder, and the canonical address is the same one.

An empty code host setting needs an explicit guard, because `afterHost` with an empty host matches any text. `pastedRepoURL` returns before it tries the new readers in that case. Blank text is still decided by `text::isBlank` after the address comes back empty, so it keeps giving the empty verdict. The hint's wording does not change either, since what it recommends now works.

Tests should set the prompt text to each new form and compare the verdict with the one for the https address, both for a repository the catalog has once and for one it lacks. They should also pin the refusals: another host in each form, `-b dev` before and after the address, a third operand, and an SSH path with three pieces. An SSH port should be shown to disappear while a web port without a scheme survives. Finally, `normalizedGitHubRepoURL` should still return none for the forms without an http or https scheme, so that the strict contract stays separate from the prompt's reading.

@@ -1,5 +1,6 @@
-// The install from a pasted repository address: canonical addresses, the
-// verdict against the catalog, the prompt's texts and the install run.
+// The install from a pasted repository address: canonical addresses, the other
+// ways of writing a repository that the prompt understands, the verdict against
+// the catalog, the prompt's texts and the install run.
 
 #include "GitHubInstallPrompt.h"
 
@@ -92,6 +93,39 @@
            u == '_' || u == '/';
 }
 
+// The two names of a repository, the second one without ".git".
+struct RepoNames {
+    QString owner;
+    QString repo;
+};
+
+// The one rule for the names, however the repository is written; none when
+// either name is not acceptable.
+std::optional<RepoNames> repoNames(const QString& owner, QString repo) {
+    // Only one ".git" is removed, so "r.git.git" keeps one.
+    if (repo.endsWith(QLatin1String(".git"))) repo.chop(4);
+    if (!isRepoName(owner) || !isRepoName(repo)) return std::nullopt;
+    return RepoNames{owner, repo};
+}
+
+// What follows the code host at the start of `text`; none when the text starts
+// with something else. The caller checks that the host name ends there.
+std::optional<QStringView> afterHost(QStringView text, const QString& host) {
+    if (!text.startsWith(host, Qt::CaseInsensitive)) return std::nullopt;
+    return text.mid(host.size());
+}
+
+// The canonical address for an unencoded path "owner/repo[.git]"; none when the
+// path does not name exactly one repository.
+std::optional<QString> repoURLFromPath(QStringView path, const QString& host) {
+    // Empty pieces are skipped, so "/o//r/" still counts as two pieces.
+    const auto pieces = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (pieces.size() != 2) return std::nullopt;
+    const auto names = repoNames(pieces[0].toString(), pieces[1].toString());
+    if (!names) return std::nullopt;
+    return QString(QStringLiteral("https://") + host + QLatin1Char('/') + names->owner + QLatin1Char('/') + names->repo);
+}
+
 // The plain form "http(s)://<host>/owner/repo[.git][/]" with nothing but name
 // characters in the path, read without the address parser (catalog addresses
 // are nearly all of this form). Gives the canonical address, none when the text
@@ -107,30 +141,14 @@
         at = 7;
     else
         return std::nullopt;
-    if (text.size() <= at + host.size() || text.mid(at, host.size()).compare(host, Qt::CaseInsensitive) != 0 ||
-        text[at + host.size()] != QLatin1Char('/'))
-        return std::nullopt;
-    const QStringView path = text.mid(at + host.size());
-    for (QChar c : path) {
+    const auto path = afterHost(text.mid(at), host);
+    if (!path || !path->startsWith(QLatin1Char('/'))) return std::nullopt;
+    for (QChar c : *path) {
         // Any other character, such as "%", "?", "#", ":" or non-ASCII text, defers to the parser.
         if (!isRepoPathChar(c.unicode())) return std::nullopt;
     }
-    QStringView pieces[2];
-    int count = 0;
-    // Empty pieces are skipped, so "/o//r/" still counts as two pieces; a third piece makes the
-    // text definitely not a repository address.
-    for (QStringView piece : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (count == 2) return std::optional<QString>();
-        pieces[count++] = piece;
-    }
-    if (count != 2) return std::optional<QString>();
-    QStringView repo = pieces[1];
-    // Only one ".git" is removed, so "r.git.git" keeps one.
-    if (repo.endsWith(QLatin1String(".git"))) repo.chop(4);
-    const QString owner = pieces[0].toString();
-    const QString name = repo.toString();
-    if (!isRepoName(owner) || !isRepoName(name)) return std::optional<QString>();
-    return std::optional<QString>(QStringLiteral("https://") + host + QLatin1Char('/') + owner + QLatin1Char('/') + name);
+    // From here on the answer is definite: the address, or an empty inner optional.
+    return repoURLFromPath(*path, host);
 }
 
 }  // namespace
@@ -157,20 +175,116 @@
     // piece is then decoded and must pass isRepoName.
     const QStringList pieces = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (pieces.size() != 2) return std::nullopt;
-    const QString owner = QUrl::fromPercentEncoding(pieces[0].toUtf8());
-    QString repo = QUrl::fromPercentEncoding(pieces[1].toUtf8());
-    if (repo.endsWith(QLatin1String(".git"))) repo.chop(4);
-    if (!isRepoName(owner) || !isRepoName(repo)) return std::nullopt;
+    const auto names = repoNames(QUrl::fromPercentEncoding(pieces[0].toUtf8()),
+                                 QUrl::fromPercentEncoding(pieces[1].toUtf8()));
+    if (!names) return std::nullopt;
 
     QUrl canonical;
     canonical.setScheme(QStringLiteral("https"));
     canonical.setHost(host);
     // A port in the pasted address is kept, while the query and fragment are dropped.
     if (url.port() != -1) canonical.setPort(url.port());
-    canonical.setPath(QLatin1Char('/') + owner + QLatin1Char('/') + repo);
+    canonical.setPath(QLatin1Char('/') + names->owner + QLatin1Char('/') + names->repo);
     if (!canonical.isValid()) return std::nullopt;
     return canonical.toString(QUrl::FullyEncoded);
 }
+
+namespace {
+
+// "<host>/owner/repo", the form that the prompt's hint shows. The rules of the
+// full address decide, so a port is kept and a query or fragment is dropped.
+std::optional<QString> schemelessRepoURL(const QString& text, const QString& host) {
+    const auto rest = afterHost(text, host);
+    // Any other character here means a longer host name.
+    if (!rest || !(rest->startsWith(QLatin1Char('/')) || rest->startsWith(QLatin1Char(':')))) return std::nullopt;
+    return normalizedRepoURL(QStringLiteral("https://") + text);
+}
+
+// "git@<host>:owner/repo[.git]" or "ssh://git@<host>[:port]/owner/repo[.git]".
+std::optional<QString> sshRepoURL(QStringView text, const QString& host) {
+    const QLatin1String scheme("ssh://");
+    const QLatin1String user("git@");
+    const bool hasScheme = text.startsWith(scheme);
+    if (hasScheme) text = text.mid(scheme.size());
+    if (!text.startsWith(user)) return std::nullopt;
+    const auto rest = afterHost(text.mid(user.size()), host);
+    if (!rest) return std::nullopt;
+
+    QStringView path = *rest;
+    const bool hasColon = path.startsWith(QLatin1Char(':'));
+    if (hasColon) path = path.mid(1);
+    if (!hasScheme) {
+        // Without a scheme the colon is what separates the host from the path.
+        return hasColon ? repoURLFromPath(path, host) : std::nullopt;
+    }
+    if (hasColon) {
+        // The port of the SSH service says nothing about the web address, so it is dropped.
+        while (!path.isEmpty() && path.front() >= QLatin1Char('0') && path.front() <= QLatin1Char('9'))
+            path = path.mid(1);
+    }
+    if (!path.startsWith(QLatin1Char('/'))) return std::nullopt;
+    return repoURLFromPath(path, host);
+}
+
+// One word naming a repository in any of the address forms.
+std::optional<QString> repoURLFromWord(const QString& word, const QString& host) {
+    if (const auto address = normalizedRepoURL(word)) return address;
+    if (const auto address = schemelessRepoURL(word, host)) return address;
+    return sshRepoURL(word, host);
+}
+
+// Options that change only the fetched history or the output. The install does
+// not follow options, so one that selects other content, such as "--branch",
+// must not be ignored.
+bool isIgnorableCloneOption(const QString& word) {
+    return word.startsWith(QLatin1String("--depth=")) || word == QLatin1String("--single-branch") ||
+           word == QLatin1String("--quiet") || word == QLatin1String("-q");
+}
+
+// "git clone <address> [folder]" or "gh repo clone <owner/repo or address> [folder]".
+std::optional<QString> cloneCommandRepoURL(const QStringList& words, const QString& host) {
+    const bool isGit =
+        words.size() > 2 && words[0] == QLatin1String("git") && words[1] == QLatin1String("clone");
+    const bool isGh = words.size() > 3 && words[0] == QLatin1String("gh") && words[1] == QLatin1String("repo") &&
+                      words[2] == QLatin1String("clone");
+    if (!isGit && !isGh) return std::nullopt;
+
+    QString repository;
+    int operands = 0;
+    for (qsizetype i = isGit ? 2 : 3; i < words.size(); ++i) {
+        const QString& word = words[i];
+        if (word == QLatin1String("--depth")) {
+            ++i;  // its value is the next word
+            continue;
+        }
+        if (word.startsWith(QLatin1Char('-'))) {
+            if (!isIgnorableCloneOption(word)) return std::nullopt;
+            continue;
+        }
+        // The repository comes first; a folder after it is the command's own target.
+        if (operands++ == 0) repository = word;
+    }
+    // More operands mean that the text is not a single clone command.
+    if (operands != 1 && operands != 2) return std::nullopt;
+    if (isGh) {
+        if (const auto address = repoURLFromPath(repository, host)) return address;
+    }
+    return repoURLFromWord(repository, host);
+}
+
+// The canonical address of the repository that a person pasted or typed. Wider
+// than normalizedRepoURL, which stays the rule for catalog records.
+std::optional<QString> pastedRepoURL(const QString& text) {
+    if (const auto address = normalizedRepoURL(text)) return address;
+    const QString host = codeHost();
+    // An empty host would match the start of any text.
+    if (host.isEmpty()) return std::nullopt;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() == 1) return repoURLFromWord(words[0], host);
+    return cloneCommandRepoURL(words, host);
+}
+
+}  // namespace
 
 Skill rootSkillCandidate(const QString& canonicalAddress) {
     const QStringList pieces = QUrl(canonicalAddress).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -250,7 +364,8 @@
     }
 
     const auto verdict = [&]() {
-        const auto address = githubaddress::normalizedRepoURL(m_githubInstallURLText);
+        // The text may be written in any form the prompt understands; the address is canonical.
+        const auto address = githubaddress::pastedRepoURL(m_githubInstallURLText);
         if (!address) {
             // Blank text gives the empty verdict, and any other unusable text gives invalid.
             return text::isBlank(m_githubInstallURLText) ? GitHubInstallPromptResolution::empty()
@@ -320,6 +435,7 @@
     if (m_githubInstallPromptStatus.kind() != GitHubInstallPromptStatus::Kind::Idle) return std::nullopt;
     switch (githubInstallPromptResolution().kind()) {
     case GitHubInstallPromptResolution::Kind::Invalid:
+        // The shortest form that pastedRepoURL accepts, so following the hint literally works.
         return QStringLiteral("Use ") + codeHost() + QStringLiteral("/owner/repo");
     case GitHubInstallPromptResolution::Kind::Ambiguous: return QStringLiteral("Search Discover to pick one");
     default: return std::nullopt;
